McFakeServer no longer builds. Its source still runs its own listening socket, accept loop and thread through members such as listen_, client_ and thread_, which the class no longer declares, and it never initialises the LoopbackPeer member that the class now holds. Let the fake PLC leave its TCP side to that peer, so that it only deals with MC frames and device memory. Tests should notice no difference: clients can connect once the constructor returns, connections are served one after another, scripted replies arrive in pieces or close the connection, and destruction ends an open session.

The constructor opens the listening socket with fakepeer::listen_loopback, stores the port in port_ and starts thread_, which runs serve(). The class, however, now declares a last member peer_ of type fakepeer::LoopbackPeer and has none of listen_, port_, client_, connections_ or thread_. The function serve() and the member readExact() are gone from it as well. So these definitions refer to names that do not exist, and the file cannot compile.

There is a second error in the constructor, independent of the missing names. LoopbackPeer has one usable constructor, which takes the session function, and the present initialiser list sets only frame_. Even if the old members came back, peer_ would still need an argument. Restoring them would also give the fake two listeners, while port() and connections() already ask peer_. The only sensible direction is to finish the move to the peer.

What the peer offers matches what is done by hand here. It listens on 127.0.0.1, serves one connection after another on its own thread, calls a function with the descriptor and closes the descriptor when that function returns. That is serve() exactly: accept, count, publish client_, call session(fd), clear client_, close. I can therefore remove serve() completely and hand session() over as the callback, through a lambda that captures this.

Capturing this inside a member initialiser deserves some thought, because the peer starts its thread during its own construction. A client cannot know the port that early, but the session should still never find half-built state. Since peer_ is the last member, the mutex, the memory, the request list, the callback and served_ are all constructed before it. The constructor body becomes empty, so nothing is left to run after the thread has started. I want a comment to state this dependence on member order, since reordering the members would break it silently.

Destruction follows the same order in reverse. Today the destructor shuts down listen_ and the open client, joins thread_ and then closes listen_. The peer's destructor is documented to stop accepting, shut the open connection down and join. Members are destroyed last to first, so a defaulted destructor runs that step while everything a session uses is still alive. The class declares the destructor, so I still have to define it, and a defaulted definition outside the class is enough.

The present shutdown also has a narrow window. If accept has returned but client_ has not been set yet, the destructor loads -1, shuts down only the listening socket and waits in join for a session that nobody interrupts. That session then ends only when the client closes, sends something the handler rejects or gets a reply with close set. Moving the logic into the peer means there is one place to get this right. Whether the peer already closes that window still has to be checked in its own source, so I make no promise about it here.

Inside session() and the handlers I should not call through peer_. Those functions run on the peer's thread, which can start before the construction of peer_ has finished. Both helpers that I need, readExact and send, are static members of LoopbackPeer, so I can name the class instead and avoid touching the object at all. This also makes it plain that reading and sending depend only on the descriptor.

For sending, the present lines call fakepeer::send_pieces with sent.pieces and then return if sent.close is set. LoopbackPeer::send takes the whole Reply, sends the pieces with a 20 ms pause between them and returns false when the reply closes the connection. Take a scripted reply with two pieces and close set to true. The present logic sends both pieces and then returns because sent.close is true. The new logic sends both, gets false and returns. With close false, send gives true and the loop goes on to the next request.

The increment of served_ stays ahead of the send, as it is now. The callback receives served_ as the request number, so the first request is 0 and the next is 1 whether or not the first reply closes the connection. Moving the increment after the send would leave it out whenever send returns false, and a test that scripts a close followed by a reconnect would then see the number 0 twice. That is a good reason to leave the line where it is.

The reads in the two handlers need only a new name for the function. For a 3E frame whose length bytes are 0x0C 0x00, le16(head + 7) gives 12, request grows to 21 bytes and the second read puts 12 bytes at offset 9. For a 1E word write of 5 points, extra is 10 and request grows from 12 to 22 bytes. Buffers, offsets and lengths all stay as they are, and only the call that fills them changes.

A truncated frame should also keep its present treatment. If a client announces 12 bytes after the 3E head but closes after 5, request has already been resized to 21 when the read fails, so the handler returns false with a non-empty request. If even the 9-byte head is incomplete, request.assign never runs and request stays empty. The session probably relies on that distinction to decide what it records, so I keep the local head buffer instead of reading straight into request.

I considered keeping a small local function called readExact so that the handlers would not change at all. It would only forward to the peer, which is what the old member did for fakepeer::read_exact, and that wrapper is one of the things the class has dropped. Four direct calls are longer to read but have no extra layer. I also considered calling the free functions of fake_peer_socket.h directly, but then the fake would depend on two socket interfaces instead of one.

With the sockets gone from this file, the system includes for them and the chrono include have no further use here, and fake_peer_socket.h can give way to loopback_peer.h, since the code now names LoopbackPeer itself. The comment at the top also needs work. It says that a background thread takes one connection at a time, without saying whose thread that is. It should say that peer_ does this and calls session(), while the description of the shared state and the mutex remains true.

No test expectation has to change, because the tests use the public functions, whose meaning is the same. The behaviour worth pinning down is at the boundary with the peer: a client can connect as soon as the constructor returns, a second connection is served after the first one ends, and a reply with close set makes the next read on the client end. Destroying the fake while a client is still connected and silent is the other important case, since it shows that the defaulted destructor really ends the session.

@@ -1,22 +1,17 @@
 /*
- * Plays the PLC end of a loopback connection so that client tests can run against real sockets. A
- * background thread takes one connection at a time; for each request a handler reads the frame,
- * applies it to the device memory and builds the proper reply. The request is then recorded, and
- * an installed callback may replace the reply before it is sent. The test thread and the server
- * thread share the memory, the request list and the callback, all under one mutex. The frame kind
- * chosen at construction picks the handler for every connection.
+ * Plays the PLC end of a loopback connection so that client tests can run against real sockets.
+ * The TCP side belongs to peer_: it listens, takes one connection at a time on its own thread and
+ * calls session() for it. This file deals with the frames: for each request a handler reads the
+ * frame, applies it to the device memory and builds the proper reply. The request is then
+ * recorded, and an installed callback may replace the reply before it is sent. The test thread and
+ * the peer's thread share the memory, the request list and the callback, all under one mutex. The
+ * frame kind chosen at construction picks the handler for every connection.
  */
 #include "mc_fake_server.h"
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
-#include <unistd.h>
-
-#include <chrono>
 #include <set>
 
-#include "fake_peer_socket.h"
+#include "loopback_peer.h"
 
 namespace mcfake {
 
@@ -49,23 +44,14 @@
 
 }  // namespace
 
-McFakeServer::McFakeServer(Frame frame) : frame_(frame) {
-    // Listening starts before the thread does, so port_ is set and clients can connect as soon as
-    // the constructor returns.
-    listen_ = fakepeer::listen_loopback(&port_);
-    thread_ = std::thread([this] { serve(); });
-}
-
-McFakeServer::~McFakeServer() {
-    // The shutdowns wake the thread out of a blocking accept or read, without which join would
-    // wait forever. The listening socket is closed only after the join, so its descriptor number
-    // can't be reused while serve() still uses it.
-    shutdown(listen_, SHUT_RDWR);
-    const int client = client_.load();
-    if (client >= 0) shutdown(client, SHUT_RDWR);
-    thread_.join();
-    close(listen_);
-}
+// The thread of peer_ starts while peer_ is being constructed. As the last member it comes after
+// the mutex, the memory, the request list and the callback, so a session finds all of them ready.
+// Keep the body empty: whatever it did could run after the first session has begun.
+McFakeServer::McFakeServer(Frame frame) : frame_(frame), peer_([this](int fd) { session(fd); }) {}
+
+// Members are destroyed last to first, so peer_ goes before the rest: it ends an open session and
+// joins its thread while everything the session uses still exists.
+McFakeServer::~McFakeServer() = default;
 
 void McFakeServer::answer(Answer answer) {
     std::lock_guard lock(mutex_);
@@ -143,23 +129,9 @@
     return reply3e(end, info);
 }
 
-void McFakeServer::serve() {
-    for (;;) {
-        const int fd = accept(listen_, nullptr, nullptr);
-        if (fd < 0) return;
-        ++connections_;
-        // Published so that the destructor can interrupt a session that is blocked on this socket.
-        client_ = fd;
-        session(fd);
-        // Cleared before the close, so the destructor doesn't pick up a descriptor number that may
-        // already belong to something else.
-        client_ = -1;
-        close(fd);
-    }
-}
-
-bool McFakeServer::readExact(int fd, uint8_t* buf, size_t len) { return fakepeer::read_exact(fd, buf, len); }
-
+// Serves one connection on the peer's thread; the peer closes fd once this returns. Here and in the
+// handlers only static functions of LoopbackPeer are called, never peer_ itself, because the thread
+// may already run while peer_ is still being constructed.
 void McFakeServer::session(int fd) {
     for (;;) {
         Bytes request, reply;
@@ -181,20 +153,20 @@
         // undo the write. served_ runs on across connections.
         Reply sent = answer ? answer(served_, request, reply) : Reply{{reply}, false};
         ++served_;
-        fakepeer::send_pieces(fd, sent.pieces);
-        if (sent.close) return;
+        // False means that the reply asks for the connection to be closed after its last piece.
+        if (!fakepeer::LoopbackPeer::send(fd, sent)) return;
     }
 }
 
 // 3E: the 9-byte head, then the request data length; the reply per command.
 bool McFakeServer::handle3e(int fd, Bytes& request, Bytes& reply) {
     uint8_t head[9];
-    if (!readExact(fd, head, sizeof head)) return false;
+    if (!fakepeer::LoopbackPeer::readExact(fd, head, sizeof head)) return false;
     request.assign(head, head + 9);
     if (head[0] != 0x50 || head[1] != 0x00) return false;
     const unsigned length = le16(head + 7);
     request.resize(9 + length);
-    if (!readExact(fd, request.data() + 9, length)) return false;
+    if (!fakepeer::LoopbackPeer::readExact(fd, request.data() + 9, length)) return false;
     // Six bytes are the least: timer, command and sub-command, two each, ending at byte 14.
     if (length < 6) return false;
     const uint8_t* p = request.data();
@@ -282,7 +254,7 @@
 // 1E: the 12-byte head; a write's data follows by its command and point count.
 bool McFakeServer::handle1e(int fd, Bytes& request, Bytes& reply) {
     uint8_t head[12];
-    if (!readExact(fd, head, sizeof head)) return false;
+    if (!fakepeer::LoopbackPeer::readExact(fd, head, sizeof head)) return false;
     request.assign(head, head + 12);
     const unsigned command = head[0];
     if (command > 0x03 || head[1] != 0xFF) return false;
@@ -295,7 +267,7 @@
         // 5 points take 3 bytes in bit units and 10 in word units.
         const size_t extra = bitUnits ? (points + 1) / 2 : 2 * points;
         request.resize(12 + extra);
-        if (!readExact(fd, request.data() + 12, extra)) return false;
+        if (!fakepeer::LoopbackPeer::readExact(fd, request.data() + 12, extra)) return false;
     }
     const uint8_t* p = request.data();
     const bool bitDevice = isBit1e(code);
